Key generation and encryption in ML-KEM-768 use much more stack than the arithmetic needs. Both expand the whole matrix A-hat before doing any work. Key generation also keeps full vectors for e and t, and encryption keeps full vectors for t, e1 and u plus a copy of each matrix column. On threads with small stacks this is the largest avoidable cost of these two operations. Please reduce their working memory so that neither holds the whole matrix or a full vector of errors or results. Keys and ciphertexts must stay byte-for-byte identical for the same inputs, and the function signatures must not change.

I start with what encryption keeps alive at once. It decodes t into a `PolyVec`, expands A-hat into a `Matrix`, and then declares `y`, `e1`, `e2`, `mu`, `u` and `v`. Inside the loop over `i` it also declares a `column`. A `Poly` is 256 coefficients of 16 bits, so 512 bytes. A `PolyVec` holds three of them and a `Matrix` holds nine. That makes 27 polynomials in named locals, or 13,824 bytes, before counting what the called functions use.

Key generation has the same shape with fewer values. It holds the nine polynomials of `a` and three each for `s`, `e` and `t`, which is 18 polynomials or 9,216 bytes. The matrix is half of that, although the loop reads only row `a[i]` in iteration `i`. Encryption likewise reads only column `i` in iteration `i`, and it copies that column into a second buffer because `inner_product_ntt` expects a contiguous `PolyVec`.

The cause is that each step is computed for the whole vector before the next step begins. The data dependencies do not require this. Polynomial `i` of t-hat needs row `i` of A-hat, all of s-hat, and `e[i]`. Polynomial `i` of u needs column `i`, all of y-hat, and `e1[i]`. Only `s` and `y` are read in every iteration, so only those two have to stay as vectors.

The sampling interface already offers what I need. `sample_ntt` takes rho and two index bytes, and its header documents the matrix entry at `[i][j]` as the sample for rho followed by `j` and then `i`. The column index therefore goes first, which is easy to get backwards. I put that order in one small helper, `matrix_entry`, which takes the row and the column in the usual order and swaps them for the call. Both loops can then be written in ordinary matrix notation.

A smaller step would be to build one `PolyVec` row or column at a time and keep calling `inner_product_ntt`. That removes the full matrix but still needs three polynomials of matrix data per iteration. Accumulating the sum term by term needs one matrix entry and one product at a time, and it costs only a short helper. `add_product` calls `multiply_ntts` and then `poly_add`. It keeps the product in a `Wiped<Poly>`, because the product depends on `s` or `y` and this code already holds such values that way.

The result has to be the same polynomial, not merely an equivalent one, because it is encoded to bytes. The polynomial interface states that coefficients are kept in the range from 0 to q - 1, so each sum has a single representation. Suppose the three products at some coefficient are 3000, 2000 and 1000. Adding the first two gives 5000, which reduces to 1671, and adding 1000 gives 2671. The present inner product must also yield 2671, since 6000 modulo 3329 is 2671.

The nonce order needs the most care, because the comment in key generation says that changing it changes every key derived from a given seed. Today `s` takes nonces 0 to 2 and `e` takes 3 to 5 before any arithmetic happens. In the new loop `s` is still sampled first, and each iteration then draws one error with `nonce++`. For `i` equal to 1, `e[1]` gets nonce 4 under the present lines and nonce 4 under the new ones.

Encryption works the same way with one extra value. The three polynomials of `y` use nonces 0 to 2, the loop draws the `e1` polynomials with 3 to 5, and `e2` is sampled right after the loop, so it gets 6. I must not move the `e2` call before the loop, because it would then take nonce 3 and shift every `e1` polynomial by one. The existing comment about the nonces stays correct as it stands.

The transpose is the other place where a slip would be silent. For `i` equal to 0 the present code fills `column[2]` with `a[2][0]`. The new loop calls `matrix_entry(rho, 2, 0)`, which becomes `sample_ntt(rho, 0, 2)`, and that is the same entry. Key generation uses `matrix_entry(rho, i, j)` because it multiplies by A-hat itself. Swapping the indices in both places would still give a scheme that decrypts its own output, so a round-trip test alone would not catch that mistake.

To finish one polynomial at a time I also need to write one at a time. `encode_vector` already computes the position of polynomial `i` as `i` times a stride of 32 * d bytes. I move that calculation into `encode_entry` and let `encode_vector` call it, so the layout is defined in one place and s-hat is still encoded through the vector form. With d equal to 12, polynomial 1 starts at byte 384. With d equal to `kDu`, which is 10, it starts at byte 320.

For v, encryption reads t-hat only once, so decoding all of it at the start is unnecessary. I keep `t` as a span over the first `kPkeSecretBytes` bytes of the public key and decode 384 bytes just before each multiplication. `byte_decode` with d equal to 12 still reduces each value modulo q. A stored value of 3329 therefore becomes 0 in the new loop, just as it does when `decode_vector` handles the whole vector.

One ordering detail does change. At present the ciphertext is written at the end of encryption, and in the new code the first polynomial of u is written while `coins`, `message` and the public key are still to be read. An output buffer that overlapped those inputs would give a wrong result. The callers I know of encrypt into `out.ciphertext` and `again.value`, while the message and coins come from separate objects, so this is safe for them. Key generation has a similar change, and there the public key goes into its own field of the result.

After the change encryption has eight polynomials in named locals: three for `y`, and one each for `e2`, `mu`, `v`, `u` and `e1`. A matrix entry and the product inside `add_product` bring that to ten, or about 5,120 bytes. Key generation comes to seven by the same count, about 3,584 bytes. Actual frame sizes depend on the compiler. The work is still nine matrix samples per operation. It should cost about the same time, unless `expand_matrix` samples several entries together, which I still have to check.

The tests should pin exact bytes. A known-answer test with fixed rho and sigma should compare the whole public and secret key, and one with a fixed public key, message and coins should compare the whole ciphertext. Those two cover the nonce order, the index order and the position of each encoded polynomial. I would also check each entry from `sample_ntt(rho, j, i)` against `expand_matrix(rho)[i][j]`, because the new loops rely on that equality.

@@ -5,6 +5,9 @@
  * the 32-byte seed rho, and a ciphertext is the compressed u followed by the compressed v. Both
  * t-hat and s-hat are stored in the NTT domain, so encryption and decryption use them without
  * transforming them again.
+ *
+ * Key generation and encryption sample the matrix A-hat from rho one entry at a time and finish one
+ * output polynomial before starting the next, so neither holds the whole matrix.
  */
 #include "kpke.hpp"
 
@@ -17,11 +20,16 @@
 namespace keldorix::crypto::mlkem768 {
 namespace {
 
-// Writes kK polynomials back to back at 32 * d bytes each. For d = 12 that is 384 bytes per
-// polynomial and 1,152 in all, and for d = kDu it is 320 and 960.
+// Writes f as polynomial i of an encoded vector. The kK polynomials lie back to back at 32 * d
+// bytes each. For d = 12 that is 384 bytes per polynomial and 1,152 in all, and for d = kDu it is
+// 320 and 960.
+void encode_entry(const Poly& f, std::size_t i, unsigned d, std::span<std::uint8_t> out) {
+    const std::size_t stride = 32 * d;
+    byte_encode(f, d, out.subspan(i * stride, stride));
+}
+
 void encode_vector(const PolyVec& v, unsigned d, std::span<std::uint8_t> out) {
-    const std::size_t stride = 32 * d;
-    for (std::size_t i = 0; i < kK; ++i) byte_encode(v[i], d, out.subspan(i * stride, stride));
+    for (std::size_t i = 0; i < kK; ++i) encode_entry(v[i], i, d, out);
 }
 
 PolyVec decode_vector(std::span<const std::uint8_t> in, unsigned d) {
@@ -31,28 +39,41 @@
     return v;
 }
 
+// Entry [i][j] of A-hat, equal to expand_matrix(rho)[i][j]. The column index goes into the seed
+// before the row index.
+Poly matrix_entry(std::span<const std::uint8_t, 32> rho, std::size_t i, std::size_t j) {
+    return sample_ntt(rho, static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i));
+}
+
+// sum += f * g in the NTT domain.
+void add_product(Poly& sum, const Poly& f, const Poly& g) {
+    Wiped<Poly> product;
+    product.value = multiply_ntts(f, g);
+    poly_add(sum, product.value);
+}
+
 }  // namespace
 
 void kpke_keygen(std::span<const std::uint8_t, 32> rho, std::span<const std::uint8_t, 32> sigma,
                  std::span<std::uint8_t, kPkePublicBytes> public_key,
                  std::span<std::uint8_t, kPkeSecretBytes> secret_key) {
-    const Matrix a = expand_matrix(rho);
     // Nonces 0 to 2 go to s and 3 to 5 go to e. This order fixes which PRF output each polynomial
     // gets, so changing it changes every key derived from a given seed.
     std::uint8_t nonce = 0;
-    Wiped<PolyVec> s, e;
+    Wiped<PolyVec> s;
     for (auto& p : s.value) p = sample_poly_cbd2(sigma, nonce++);
-    for (auto& p : e.value) p = sample_poly_cbd2(sigma, nonce++);
     for (auto& p : s.value) ntt(p);
-    for (auto& p : e.value) ntt(p);
 
-    PolyVec t{};  // t-hat = A-hat s-hat + e-hat
     for (std::size_t i = 0; i < kK; ++i) {
-        t[i] = inner_product_ntt(a[i], s.value);
-        poly_add(t[i], e.value[i]);
+        Poly t{};  // t-hat[i] = row i of A-hat times s-hat, plus e-hat[i]
+        for (std::size_t j = 0; j < kK; ++j) add_product(t, matrix_entry(rho, i, j), s.value[j]);
+        Wiped<Poly> e;
+        e.value = sample_poly_cbd2(sigma, nonce++);
+        ntt(e.value);
+        poly_add(t, e.value);
+        // t-hat stays in the NTT domain and fills the first 1,152 bytes, with rho in the last 32.
+        encode_entry(t, i, 12, public_key.first<kPkeSecretBytes>());
     }
-    // t-hat stays in the NTT domain and fills the first 1,152 bytes, with rho in the last 32.
-    encode_vector(t, 12, public_key.first<kPkeSecretBytes>());
     std::copy(rho.begin(), rho.end(), public_key.begin() + kPkeSecretBytes);
     encode_vector(s.value, 12, secret_key);
 }
@@ -71,44 +92,45 @@
                   std::span<const std::uint8_t, 32> message,
                   std::span<const std::uint8_t, 32> coins,
                   std::span<std::uint8_t, kPkeCiphertextBytes> ciphertext) {
-    const PolyVec t = decode_vector(public_key.first<kPkeSecretBytes>(), 12);
+    const auto t = public_key.first<kPkeSecretBytes>();
     const auto rho = public_key.last<32>();
-    const Matrix a = expand_matrix(rho);
 
     // Nonces 0 to 2 give y, 3 to 5 give e1 and 6 gives e2. Only y moves to the NTT domain, because
     // the errors are added after the inverse transform.
     std::uint8_t nonce = 0;
-    Wiped<PolyVec> y, e1;
+    Wiped<PolyVec> y;
     Wiped<Poly> e2, mu;
     for (auto& p : y.value) p = sample_poly_cbd2(coins, nonce++);
-    for (auto& p : e1.value) p = sample_poly_cbd2(coins, nonce++);
-    e2.value = sample_poly_cbd2(coins, nonce++);
     for (auto& p : y.value) ntt(p);
 
-    Wiped<PolyVec> u;  // u = NTT^-1(A-hat^T y-hat) + e1
     for (std::size_t i = 0; i < kK; ++i) {
-        PolyVec column{};
-        // Taking column i of A-hat forms the product with A-hat's transpose without building the
-        // transposed matrix.
-        for (std::size_t j = 0; j < kK; ++j) column[j] = a[j][i];
-        u.value[i] = inner_product_ntt(column, y.value);
-        inverse_ntt(u.value[i]);
-        poly_add(u.value[i], e1.value[i]);
+        Wiped<Poly> u, e1;  // u[i] = NTT^-1(column i of A-hat times y-hat) + e1[i]
+        // Walking down column i of A-hat forms the product with A-hat's transpose without building
+        // the transposed matrix.
+        for (std::size_t j = 0; j < kK; ++j) {
+            add_product(u.value, matrix_entry(rho, j, i), y.value[j]);
+        }
+        inverse_ntt(u.value);
+        e1.value = sample_poly_cbd2(coins, nonce++);
+        poly_add(u.value, e1.value);
+        compress(u.value, kDu);
+        encode_entry(u.value, i, kDu, ciphertext.first<kU_Bytes>());
     }
+    e2.value = sample_poly_cbd2(coins, nonce++);
 
     // Each message bit becomes a coefficient of 0 or 1, and decompressing with d = 1 turns 1 into
     // 1665, about q / 2.
     mu.value = byte_decode(message, 1);
     decompress(mu.value, 1);
     Wiped<Poly> v;  // v = NTT^-1(t-hat^T y-hat) + e2 + mu
-    v.value = inner_product_ntt(t, y.value);
+    for (std::size_t j = 0; j < kK; ++j) {
+        add_product(v.value, byte_decode(t.subspan(j * kPolyBytes, kPolyBytes), 12), y.value[j]);
+    }
     inverse_ntt(v.value);
     poly_add(v.value, e2.value);
     poly_add(v.value, mu.value);
 
-    for (auto& p : u.value) compress(p, kDu);
     compress(v.value, kDv);
-    encode_vector(u.value, kDu, ciphertext.first<kU_Bytes>());
     byte_encode(v.value, kDv, ciphertext.last<kV_Bytes>());
 }
 
